The live client tests never check whose notification arrived. The SDK promises that each event carries the client's handle and its callback_user_data, yet the event log the tests use drops both, and every test runs a single client. A host watching several cameras depends on this.

Check the handle and user data on the ordinary connection, on a give-up and across a reconnection. Also cover two clients running at once: one loses its stream, is stopped or gives up, while the other stays connected and sees no link events but its own. Existing checks must keep their strength.

The fixture starts the library with EventLog::Callback, and that function receives four values: the handle, the event, the detail and the user data. Its signature leaves the first and the last unnamed, and it stores only the event, the detail and a time. So the tests can say that 1/0 arrived, but not which client it arrived for, or whether it brought back the number the host put in callback_user_data.

The public header is clear on this point. It describes the event callback as receiving the client handle and the callback_user_data of the host record, and it says that every notification is a call of that callback. A host with several cameras has nothing else to route events by. The tests I am changing leave callback_user_data at zero, so a library that always passed zero would satisfy them as well as a correct one.

The same gap hides a second one. Since the log cannot separate clients, a test with two of them could not read its own result. Suppose one client connects, loses its stream and reconnects while another merely connects. The shared sequence might then read 1/1 1/1 1/0 1/0 1/3 1/1 1/0, and nothing in that string says that the loss belongs to the first client. It would look the same if the wrong client had been reported as lost.

The first need is therefore a log that keeps the owner of each notification. EventLog lives in a shared header, and changing it there would reach beyond this file, so I put a small ClientEvents class beside the fixture. It stores the handle, event, detail and user data, and then passes the same four values on to EventLog::Callback. The present waits and sequence checks keep working on EventLog with no change to what they demand.

The order inside that callback matters. ClientEvents stores the entry first and only then forwards it. When a test wakes from a wait on EventLog, the matching entry is already in ClientEvents, so an ownership check made right after the wait cannot miss it. With the opposite order there would be a short window in which the check ran against an incomplete list. I also release the ClientEvents mutex before forwarding, so the two locks are never held together.

Three questions cover what the tests need. WaitForLink waits for the n-th link event of one handle. LinkSequence gives the link events of one handle in the familiar 1/1 1/0 form. Strays lists every notification that matches none of the expected pairs of handle and user data. I prefer a string to a bool for Strays because a failing comparison with the empty string then prints which events went astray.

Take the reconnection test as an example and imagine that the library forgot the user data and passed 0. At present the first fifteen characters of the sequence are still 1/1 1/0 1/3 1/1, so the test passes. With callback_user_data set to 5 and Strays asked about the pair of client and 5, the result would begin with 1/1 1/0 1/3 1/1 instead of being empty, and the test would fail. With a correct library the result is the empty string.

The ordinary connection test gets user data 7 and the same check at its end, after the motion wait. That position is deliberate, because it brings a KVNET_EVENT_MOTION notification into the comparison as well as the link events. The give-up test uses r.attempts plus one, which is 1 in the first row and 2 in the second, so a value kept over from the earlier client would show up. That loop has to empty both logs between rows, and so ClientEvents::Clear also clears EventLog.

The first of the new tests covers a lost stream beside a healthy one. I run two simulators rather than one simulator with two cameras, because I would have to check whether the drop-after fault can be limited to a single camera. With separate processes the question does not arise. The first client must show 1/1 1/0 1/3 1/1 at the start of its sequence, and the second must still show exactly 1/1 1/0 after the first has connected for the second time.

The second new test stops one client while the other plays. A link state alone is weak evidence here, since a client whose decoder had stalled might still report itself connected. KVNET_GetDecodedPictures gives a direct measure, so the test reads the count, waits three seconds and expects a larger one. The surviving camera sends H.264 at 25 pictures per second, the format whose decode rate the connection test already measures, so three seconds leave ample room. The stopped camera must log a teardown, and the other camera's log must hold none.

In that test the handle is copied before the client field is set to null. The copy serves only as a value to compare with the recorded entries and is never passed back to the library. I make no claim about the full link sequence of the stopped client, because what matters here is the client that remains.

The third new test puts a client that can never connect beside one that is already connected. It uses port 1 on loopback, the same port as the retry-wait test just above it, with one retry and no pause between attempts. The failing client must read 1/1 1/4 1/1 1/5, as the row with one retry does in the give-up test, and the connected one must stay at 1/1 1/0. The shorter wait time is set only after the first client has connected, so that client makes its connection under the fixture's own settings.

A second client also needs cleaning up when an assertion ends a test early. The fixture gains a field named second, and TearDown stops it in the same way as client before the library shuts down. The comment on the fixture has to follow, because it speaks of one shared log and one field to null. A test that stops either client itself must null the matching field.

The remaining risk is timing, and I keep it low by waiting on events wherever one exists. The only new fixed sleep is the one that lets pictures accumulate, and it compares two counts rather than a rate. The sequence checks on the undisturbed client run after the other client's event has been seen, so a notification wrongly sent to both clients around that moment should normally be in the log by then. One that came much later would escape, which I accept rather than lengthen the tests further.

@@ -1,11 +1,16 @@
 // The live client end to end: the real library against tovex-camsim on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/live_client_fixture.h"
 
@@ -14,19 +19,94 @@
 using namespace tovex::testing;
 using Clock = std::chrono::steady_clock;
 
+// A client and the callback_user_data its host record was given.
+struct Owner {
+  KVNET_HANDLE handle;
+  uint32_t user_data;
+};
+
+// EventLog keeps what was notified but not for whom. This log also keeps the handle and the user
+// data of each notification, so that a test with two clients can tell them apart. An entry is stored
+// before it is handed on to EventLog: whatever a wait on EventLog has seen is already here.
+class ClientEvents {
+ public:
+  static ClientEvents& Get() {
+    static ClientEvents log;
+    return log;
+  }
+  static void Callback(KVNET_HANDLE handle, int32_t event, int32_t detail, uint32_t user_data) {
+    ClientEvents& l = Get();
+    {
+      std::lock_guard<std::mutex> g(l.mutex_);
+      l.events_.push_back({handle, event, detail, user_data});
+      l.cv_.notify_all();
+    }
+    EventLog::Callback(handle, event, detail, user_data);
+  }
+  // Empties EventLog too, so that the two never disagree.
+  void Clear() {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      events_.clear();
+    }
+    EventLog::Get().Clear();
+  }
+  // Waits until the n-th (from 1) link event with this detail has arrived for this client.
+  bool WaitForLink(KVNET_HANDLE handle, int32_t detail, int n = 1, int timeout_ms = 15000) {
+    std::unique_lock<std::mutex> lk(mutex_);
+    return cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+      return std::count_if(events_.begin(), events_.end(), [&](const Entry& e) {
+               return e.handle == handle && e.event == KVNET_EVENT_LINK && e.detail == detail;
+             }) >= n;
+    });
+  }
+  // The link events of one client, written as EventLog::LinkSequence writes them.
+  std::string LinkSequence(KVNET_HANDLE handle) {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::string s;
+    for (const Entry& e : events_)
+      if (e.handle == handle && e.event == KVNET_EVENT_LINK) Append(&s, e);
+    return s;
+  }
+  // The notifications of any kind that carry the handle and user data of none of the owners.
+  std::string Strays(const std::vector<Owner>& owners) {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::string s;
+    for (const Entry& e : events_)
+      if (std::none_of(owners.begin(), owners.end(),
+                       [&](const Owner& o) { return o.handle == e.handle && o.user_data == e.user_data; }))
+        Append(&s, e);
+    return s;
+  }
+
+ private:
+  struct Entry {
+    KVNET_HANDLE handle;
+    int32_t event, detail;
+    uint32_t user_data;
+  };
+  static void Append(std::string* s, const Entry& e) {
+    *s += (s->empty() ? "" : " ") + std::to_string(e.event) + "/" + std::to_string(e.detail);
+  }
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Entry> events_;
+};
+
 // Drives a real client against a simulated camera on loopback and checks what a host can observe:
 // the order of link events, the client state, the measured rates and the requests the camera
-// logged. SetUp empties the shared EventLog before starting the library, since that log outlives
+// logged. SetUp empties the shared event logs before starting the library, since they outlive
 // each test. A test then starts a camera, fills the parameters, starts the client and blocks on
-// the event it expects. TearDown stops whatever is still in the client field before shutting the
-// library down, so a test that stops its own client must null the field.
+// the event it expects. TearDown stops whatever is still in the client and second fields before
+// shutting the library down, so a test that stops a client itself must null its field.
 struct LiveClient : ::testing::Test {
   void SetUp() override {
-    EventLog::Get().Clear();
-    ASSERT_EQ(KVNET_Startup(0, 0, EventLog::Callback, 0), 1);
+    ClientEvents::Get().Clear();
+    ASSERT_EQ(KVNET_Startup(0, 0, ClientEvents::Callback, 0), 1);
     KVNET_SetWaitTime(2, 1, 1);
   }
   void TearDown() override {
+    if (second) KVNET_ClientStop(second);
     if (client) KVNET_ClientStop(client);
     KVNET_Cleanup();
   }
@@ -39,12 +119,14 @@
     return c;
   }
   KVNET_HANDLE client = nullptr;
+  KVNET_HANDLE second = nullptr;  // only in tests that run two clients at once
 };
 
 TEST_F(LiveClient, ConnectsLearnsTheStreamAndMeasuresItsRates) {
   auto camsim = Camsim({"--video", "h264", "--size", "320x240", "--fps", "25", "--kbps", "512", "--audio", "pcma"});
   ASSERT_TRUE(camsim);
   KVNET_HOST_PARAM p = LiveParams(*camsim);
+  p.callback_user_data = 7;
   client = KVNET_ClientStart(&p);
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED));
@@ -72,6 +154,8 @@
   EXPECT_NEAR(rate, 2500, 300);
   // Motion messages of the camera (region 3 active by default).
   EXPECT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_MOTION, 8));
+  // Link and motion notifications alike name the client and bring its user data back.
+  EXPECT_EQ(ClientEvents::Get().Strays({{client, 7}}), "");
 }
 
 TEST_F(LiveClient, StopWhileConnectedSendsTheTeardown) {
@@ -115,12 +199,15 @@
   for (const Row& r : rows) {
     // Without this the second row would find the first row's give-up event and return from its
     // wait at once.
-    EventLog::Get().Clear();
+    ClientEvents::Get().Clear();
     KVNET_SetWaitTime(1, r.attempts, 0);
+    // Differs from row to row, so that a value kept from the previous client would show.
+    p.callback_user_data = uint32_t(r.attempts) + 1;
     client = KVNET_ClientStart(&p);
     ASSERT_NE(client, nullptr);  // created at once; the failure shows as notifications
     ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_GIVEN_UP));
     EXPECT_EQ(EventLog::Get().LinkSequence(), r.sequence);
+    EXPECT_EQ(ClientEvents::Get().Strays({{client, p.callback_user_data}}), "");
     EXPECT_EQ(KVNET_GetClientState(client), uint32_t(KVNET_LINK_GIVEN_UP));
     KVNET_ClientStop(client);
     client = nullptr;
@@ -131,6 +218,7 @@
   auto camsim = Camsim({"--video", "h264", "--size", "320x240"});
   ASSERT_TRUE(camsim);
   KVNET_HOST_PARAM p = LiveParams(*camsim);
+  p.callback_user_data = 5;
   client = KVNET_ClientStart(&p);
   ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED));
   // rfind with position 0 tests only the start of the reply, so this passes when the reply begins
@@ -143,6 +231,62 @@
   // Four pairs of three characters and three spaces make 15. Whatever follows the new attempt is
   // cut off.
   EXPECT_EQ(EventLog::Get().LinkSequence().substr(0, 15), "1/1 1/0 1/3 1/1");
+  // The reconnected stream still belongs to the same client.
+  EXPECT_EQ(ClientEvents::Get().Strays({{client, 5}}), "");
+}
+
+TEST_F(LiveClient, ALossOnOneCameraLeavesTheOtherClientAlone) {
+  // Two simulators rather than one with two cameras, so that the fault can reach the first only.
+  auto camsim = Camsim({"--video", "h264", "--size", "320x240"});
+  auto other = Camsim({"--video", "jpeg", "--size", "160x120", "--fps", "10"});
+  ASSERT_TRUE(camsim && other);
+  KVNET_HOST_PARAM p = LiveParams(*camsim);
+  p.callback_user_data = 11;
+  client = KVNET_ClientStart(&p);
+  KVNET_HOST_PARAM q = LiveParams(*other);
+  q.callback_user_data = 22;
+  second = KVNET_ClientStart(&q);
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(client, second);
+  ClientEvents& events = ClientEvents::Get();
+  ASSERT_TRUE(events.WaitForLink(client, KVNET_LINK_CONNECTED));
+  ASSERT_TRUE(events.WaitForLink(second, KVNET_LINK_CONNECTED));
+  EXPECT_EQ(camsim->Control("fault drop-after=0").rfind("ok", 0), 0u);
+  ASSERT_TRUE(events.WaitForLink(client, KVNET_LINK_LOST));
+  ASSERT_TRUE(events.WaitForLink(client, KVNET_LINK_CONNECTED, 2));
+  EXPECT_EQ(events.LinkSequence(client).substr(0, 15), "1/1 1/0 1/3 1/1");
+  EXPECT_EQ(events.LinkSequence(second), "1/1 1/0");
+  EXPECT_EQ(KVNET_GetClientState(second), uint32_t(KVNET_LINK_CONNECTED));
+  EXPECT_EQ(events.Strays({{client, 11}, {second, 22}}), "");
+}
+
+TEST_F(LiveClient, StoppingOneClientLeavesTheOtherPlaying) {
+  auto camsim = Camsim({"--video", "jpeg", "--size", "160x120", "--fps", "10"});
+  auto other = Camsim({"--video", "h264", "--size", "320x240", "--fps", "25"});
+  ASSERT_TRUE(camsim && other);
+  KVNET_HOST_PARAM p = LiveParams(*camsim);
+  p.callback_user_data = 11;
+  client = KVNET_ClientStart(&p);
+  KVNET_HOST_PARAM q = LiveParams(*other);
+  q.callback_user_data = 22;
+  second = KVNET_ClientStart(&q);
+  ClientEvents& events = ClientEvents::Get();
+  ASSERT_TRUE(events.WaitForLink(client, KVNET_LINK_CONNECTED));
+  ASSERT_TRUE(events.WaitForLink(second, KVNET_LINK_CONNECTED));
+  const KVNET_HANDLE stopped = client;  // kept only to compare with the logged handles
+  EXPECT_EQ(KVNET_ClientStop(client), 1);
+  client = nullptr;
+  const auto teardown = [](const nlohmann::json& e) { return e["ev"] == "teardown"; };
+  EXPECT_TRUE(camsim->WaitForLog(teardown));
+  // The state alone would not show a stalled decoder; a growing count of pictures does.
+  const uint32_t pictures = KVNET_GetDecodedPictures(second);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_GT(KVNET_GetDecodedPictures(second), pictures);
+  EXPECT_EQ(KVNET_GetClientState(second), uint32_t(KVNET_LINK_CONNECTED));
+  EXPECT_FALSE(other->WaitForLog(teardown, 0));
+  EXPECT_EQ(events.LinkSequence(second), "1/1 1/0");
+  EXPECT_EQ(events.Strays({{stopped, 11}, {second, 22}}), "");
 }
 
 TEST_F(LiveClient, StopDuringTheRetryWaitReturnsWithinAStep) {
@@ -163,6 +307,29 @@
   // No 1/4 yet, although the first try has failed: that event is not raised before the pause, and
   // the stop adds none of its own.
   EXPECT_EQ(EventLog::Get().LinkSequence(), "1/1");
+}
+
+TEST_F(LiveClient, AClientThatGivesUpLeavesAConnectedOneAlone) {
+  auto camsim = Camsim({"--video", "jpeg", "--size", "160x120", "--fps", "10"});
+  ASSERT_TRUE(camsim);
+  KVNET_HOST_PARAM p = LiveParams(*camsim);
+  p.callback_user_data = 11;
+  client = KVNET_ClientStart(&p);
+  ClientEvents& events = ClientEvents::Get();
+  ASSERT_TRUE(events.WaitForLink(client, KVNET_LINK_CONNECTED));
+  KVNET_SetWaitTime(1, 1, 0);
+  KVNET_HOST_PARAM q{};
+  q.source_kind = 1;
+  snprintf(q.server_address, sizeof q.server_address, "127.0.0.1");
+  q.http_port_param = 1;  // refused at once
+  q.callback_user_data = 22;
+  second = KVNET_ClientStart(&q);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(events.WaitForLink(second, KVNET_LINK_GIVEN_UP));
+  EXPECT_EQ(events.LinkSequence(second), "1/1 1/4 1/1 1/5");
+  EXPECT_EQ(events.LinkSequence(client), "1/1 1/0");
+  EXPECT_EQ(KVNET_GetClientState(client), uint32_t(KVNET_LINK_CONNECTED));
+  EXPECT_EQ(events.Strays({{client, 11}, {second, 22}}), "");
 }
 
 TEST_F(LiveClient, TheKeepAliveGoesOutAfterTenSeconds) {
